Key2String has no names for the media, volume, browser and launch keys, nor for Select, Print, Execute, Help and Sleep. When such a key is passed with flag 0x200, which says the code is already a virtual key, the text ends in an unrelated character: Ctrl with the volume up key reads "Ctrl+¯", and Help reads "/". Menus and shortcut lists need to show readable names there, such as "Ctrl+Volume up" and "Help", in the same style as the existing ones. The same codes passed without the flag may be typed characters, so "/" or "°" must keep its present text.

Key2String turns the key into a virtual key with CharToVKey, adds the modifier prefixes, and asks systemKeyName for a name. When systemKeyName returns null, the else branch casts the code to char16_t and appends it as one UTF-16 unit. That is sensible for a code that is a character, but wrong for a code that is a key and merely lacks an entry. The end of kKeyNames goes from 0xA5, "RIGHT ALT", straight to 0xBA, ";". The browser, volume, media and launch keys occupy 0xA6 to 0xB7 on Windows, so they all fall into that gap.

Take key 0xAF, volume up, with modifiers 0x202. Flag 0x200 says the code is already a virtual key, so CharToVKey should hand 0xAF back unchanged. Bit 0x2 adds "Ctrl+", the lookup finds nothing, and the cast appends U+00AF, which gives "Ctrl+¯". Volume mute is worse: 0xAD becomes a soft hyphen, which many renderers do not draw at all, so the shortcut looks as if it had no key. Help, 0x2F, comes out as "/", which is also the text that kKeyNames gives to the real slash key 0xBF, so two different keys read the same.

The obvious solution is to put the missing entries into kKeyNames. I decide against it because systemKeyName receives only the code and does not know whether the caller meant a key or a character. By the contract of CharToVKey, a typed character without special flags gives its low 16 bits. A typed "/" therefore arrives as 0x2F and a typed degree sign as 0xB0. With the entries in kKeyNames, "Ctrl+/" would turn into "Ctrl+Help" and the degree sign into "Next track". Those texts are right today and have to stay.

The information that separates the two cases is already in the modifiers argument. CHARTOVKEY_VKEY, 0x200, is a documented flag that Key2String accepts, and it states exactly that the code is a virtual key. So I keep the new names in a second table, kExtraKeyNames, and let systemKeyName consult it only when that flag is set. The first table is still tried first and without any condition, so a key that has a name there keeps that name, with or without the flag.

With two tables the scan is needed twice. I move the loop into a small template, findKeyName, which takes the array by reference and deduces its length, so neither table needs a separate count. The loop itself is the same as before: it compares virtualKey and returns the name or null. systemKeyName then holds only the rule about which table applies. The template uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The new names are in upper case like the existing ones, because Key2String passes whatever systemKeyName returns through CapitalizeText. "VOLUME UP" becomes "Volume up" without further work. I prefix the browser keys with "BROWSER", because a bare "HOME", "BACK" or "STOP" would be easy to confuse with other keys. For example, 0xAC has to read differently from the ordinary Home key, and 0xA9 stops a page while 0xB2 stops playback. The two application launch keys have no fixed meaning, so they are simply "LAUNCH APP 1" and "LAUNCH APP 2".

With the new lines, 0xAF with 0x202 finds no entry in kKeyNames, the flag lets the second scan run, and the result is "Ctrl+Volume up". Key 0x2F with 0x200 gives "Help". Key 0x2F with modifiers 0x2 and no flag still gets null from systemKeyName, reaches the cast, and gives "Ctrl+/" as it does now. A flagged code that neither table holds, such as 0xFF, also still ends as a character, which agrees with what KeyText.h promises for a key without a name.

One consequence concerns callers more than this function. A caller that holds a virtual key but does not pass 0x200 keeps getting the character for these codes. Code that takes its pair from HotKey2OrvKey is probably in that position, since that function yields only the Shift, Ctrl and Alt bits as modifiers. Such a caller can add the flag when it wants the names. Guessing inside Key2String would only move the mistake to typed characters. The signature of Key2String does not change, so existing calls to it compile as they are.

Several comments describe a single table and have to follow. The comment on the stages now speaks of two tables, and the one in Key2String says that systemKeyName reads a flag as well as CharToVKey. The fallback gets a remark that an unflagged "/" arrives there on purpose, because otherwise somebody could take the missing name for an oversight and merge the tables.

KeyTextTests.cpp already compares Key2String(c.key, c.modifiers) with an expected text, so the new cases fit its form. I want 0xAF with 0x202 as "Ctrl+Volume up" and 0x2F with 0x200 as "Help", each paired with the same code without the flag, which must still give the character. The first browser code and the last launch code, 0xA6 and 0xB7, are worth pinning too, since a shifted code in the table would show up there. It still has to be checked that no present case expects a character for one of these codes with 0x200 set.

@@ -1,6 +1,9 @@
-// Key names. The table holds the names the system gives to the keys of the usual keyboard
-// ("PAGE UP"), which Key2String turns into "Page up".
+// Key names. One table holds the names the system gives to the keys of the usual keyboard
+// ("PAGE UP"), which Key2String turns into "Page up". A second one names the media, browser and
+// other extra keys and serves only codes that the caller marks as virtual keys.
 #include "tools/foundation/KeyText.h"
+
+#include <cstddef>
 
 #include "tools/foundation/ScreenHelpers.h"
 #include "tools/foundation/Strings.h"
@@ -8,10 +11,10 @@
 namespace {
 
 // Builds the text of a key in three stages: CharToVKey turns the given key into a virtual key, the
-// modifier bits add their prefixes in a fixed order, and a table lookup supplies the name. The
-// table is constant and shared, so the change from upper case to readable case is made on a copy
-// for each call. A key that the table lacks is written as a character instead, so a non-zero key
-// does not need an entry to get a text.
+// modifier bits add their prefixes in a fixed order, and a lookup in two tables supplies the name.
+// The tables are constant and shared, so the change from upper case to readable case is made on a
+// copy for each call. A key for which the lookup finds no name is written as a character instead,
+// so a non-zero key does not need an entry to get a text.
 struct KeyName {
     UINT virtualKey;
     const char16_t* name;
@@ -53,13 +56,42 @@
     {0xE2, u"\\"},
 };
 
-// Scans the table from the front, so its order carries no meaning for the result. Null tells
-// Key2String to fall back to the character.
-const char16_t* systemKeyName(UINT virtualKey) {
-    for (const KeyName& entry : kKeyNames) {
+// Keys whose codes are also those of printable characters: 0x2F is HELP as a virtual key but "/" as
+// a character, and 0xB0 is NEXT TRACK but also the degree sign. They stand apart from kKeyNames,
+// which has none of these codes, so that a typed character keeps its own text.
+const KeyName kExtraKeyNames[] = {
+    {0x29, u"SELECT"},           {0x2A, u"PRINT"},
+    {0x2B, u"EXECUTE"},          {0x2F, u"HELP"},
+    {0x5F, u"SLEEP"},            {0xA6, u"BROWSER BACK"},
+    {0xA7, u"BROWSER FORWARD"},  {0xA8, u"BROWSER REFRESH"},
+    {0xA9, u"BROWSER STOP"},     {0xAA, u"BROWSER SEARCH"},
+    {0xAB, u"BROWSER FAVORITES"}, {0xAC, u"BROWSER HOME"},
+    {0xAD, u"VOLUME MUTE"},      {0xAE, u"VOLUME DOWN"},
+    {0xAF, u"VOLUME UP"},        {0xB0, u"NEXT TRACK"},
+    {0xB1, u"PREVIOUS TRACK"},   {0xB2, u"MEDIA STOP"},
+    {0xB3, u"PLAY/PAUSE"},       {0xB4, u"LAUNCH MAIL"},
+    {0xB5, u"LAUNCH MEDIA"},     {0xB6, u"LAUNCH APP 1"},
+    {0xB7, u"LAUNCH APP 2"},
+};
+
+// Scans one table from the front. A key stands in it once, so the order of the entries carries no
+// meaning for the result.
+template <std::size_t N>
+const char16_t* findKeyName(const KeyName (&names)[N], UINT virtualKey) {
+    for (const KeyName& entry : names) {
         if (entry.virtualKey == virtualKey)
             return entry.name;
     }
+    return nullptr;
+}
+
+// The extra keys count only when the flags say that the code came in as a virtual key. Null tells
+// Key2String to fall back to the character.
+const char16_t* systemKeyName(UINT virtualKey, UINT flags) {
+    if (const char16_t* name = findKeyName(kKeyNames, virtualKey))
+        return name;
+    if (flags & CHARTOVKEY_VKEY)
+        return findKeyName(kExtraKeyNames, virtualKey);
     return nullptr;
 }
 
@@ -71,9 +103,9 @@
     // a dangling "Ctrl+".
     if (key == 0)
         return text;
-    // The modifiers go in whole because CharToVKey reads flags beyond the three tested below. With
-    // key 0x21 and modifiers 0x203, flag 0x200 marks the key as virtual already, bits 0x2 and 0x1
-    // add "Ctrl+" and "Shift+", and the result is "Ctrl+Shift+Page up".
+    // The modifiers go in whole, here and to systemKeyName, because both read flags beyond the three
+    // tested below. With key 0x21 and modifiers 0x203, flag 0x200 marks the key as virtual already,
+    // bits 0x2 and 0x1 add "Ctrl+" and "Shift+", and the result is "Ctrl+Shift+Page up".
     const UINT virtualKey = CharToVKey(key, modifiers);
     if (modifiers & KEY_MODIFIER_CTRL)
         text += u"Ctrl+";
@@ -81,12 +113,13 @@
         text += u"Alt+";
     if (modifiers & KEY_MODIFIER_SHIFT)
         text += u"Shift+";
-    if (const char16_t* name = systemKeyName(virtualKey)) {
+    if (const char16_t* name = systemKeyName(virtualKey, modifiers)) {
         CString readable(name);
         CapitalizeText(readable);
         text += readable;
     } else {
-        // The cast keeps the low 16 bits of the code as one UTF-16 unit.
+        // The cast keeps the low 16 bits of the code as one UTF-16 unit. A typed "/" comes here on
+        // purpose: without flag 0x200 its code does not mean the help key.
         text += static_cast<char16_t>(virtualKey);
     }
     return text;
